zelvan-dispatcher listens only on the bind addresses written in its YAML file. To run the same configuration on another port, for instance for a second benchmark or an e2e run beside a running instance, one has to write a modified copy of the file.

Add a `-bind` option that takes a comma-separated list of `udp://host:port` and `tcp://host:port` addresses and uses them in place of the configured ones. Without it, or with an empty value, the configured addresses apply as today. A malformed list should be rejected like any bad command line: message, usage, exit status 2. The usage should describe the option.

The program takes its whole setup from the file named by `-config`, plus the `-debug`, `-quiet` and `-cpu` flags. None of those flags touches the addresses to listen on. The text goes through `dispatcher::LoadConfig`, and the resulting record is passed to `dispatcher::InitDispatcher` as it came. So the listeners get whatever the YAML says, and the command line has no influence on that.

This is awkward for what the header comment says the tool is for: development, the e2e tests and the benchmarks. Those are the cases where two instances run side by side, or where the usual port is already taken. Everything else in the file, such as the upstreams and their policies, should stay identical between such runs. Today the only way to vary the port is to produce another copy of the YAML, and a copy can drift from the file it was made from.

The configuration record already allows for this. `Config::Dispatcher.Bind` is a plain vector of strings in the form `udp://host:port` or `tcp://host:port`, and the record's own description says that its owner may adjust it before the dispatcher is built. `StartServer` opens the bind addresses of that same configuration. Replacing the vector between `LoadConfig` and `InitDispatcher` is therefore enough, and neither the YAML reader nor the dispatcher has to learn anything new.

The position of the assignment matters. `InitDispatcher` shares the record instead of copying it, and from then on it counts as read-only, because queries read it without locks. I put the assignment directly after the check that loading succeeded and before any thread or context exists. Assigning later through `(*d)->config` would probably work too, as long as it happened before `StartServer`, but it would break that documented rule for no gain.

I considered rewriting the YAML text before loading it, and I considered separate host and port flags. Rewriting text is fragile. A port flag alone would need rules for files that list several addresses or mix UDP and TCP. A full replacement list has one simple meaning, and its entries look the same as the ones in the file. Replacing is also better than appending, because with appended addresses the configured port would still be opened and the clash with a running instance would remain.

`FlagSet` offers boolean, integer and string flags, and a string flag simply sets its target, so giving `-bind` twice would keep only the last value. That is why one value holds the whole list, separated by commas. `parse_bind_list` cuts the text at each comma and keeps the order. Because it checks each piece before it looks for a further comma, a trailing comma produces an empty last piece, and that piece is rejected instead of being skipped silently.

The checks in `is_bind_address` are deliberately shallow. An address needs one of the two schemes, no blank or tab, and a colon with something after it. This catches the likely slips: a missing scheme, a missing port, or a space after a comma in a quoted list. I do not look up the host or check the range of the port, because the code that opens the listeners has to decide that anyway, and a second opinion here could disagree with it. As a consequence, something like `udp://[::1]` still passes, since its last colon lies inside the brackets, and it fails only when the listener opens. That failure ends the process with status 1 through the existing handler.

A malformed list is a mistake on the command line, so it should end with status 2, and it should do so before the configuration file is read. The check for a missing `-config` already prints a message followed by the usage and returns 2. I move that into `reject_command_line`, so that both cases share one form. The text for the missing `-config` stays the same, because the helper puts the same program name, message, newline and usage together.

Take `-config a.yaml -bind udp://localhost:5300,tcp://localhost:5300`, where the file lists other addresses. Under the present lines `bind` is not a registered flag, so `flags.parse` fails and `main` returns 2. Under the new lines `parse_bind_list` gives two strings, `udp://localhost:5300` and `tcp://localhost:5300`, and these replace the contents of `Dispatcher.Bind`. The addresses from the file are not used in that run.

Now take `-bind udp://localhost:5300,localhost:5301` with the same file. The first piece passes, and the second fails because it has no scheme. The program prints `zelvan-dispatcher: invalid address "localhost:5301" in -bind: want udp://host:port or tcp://host:port`, then the usage, and returns 2. The good first address is not used on its own, because starting half of what was asked for would only hide the mistake.

An empty value needs a decision, since a string flag cannot tell `-bind=` from an absent flag. I treat both as "use the configuration", which also suits a script that passes a variable that may be empty. The local vector `binds` stays empty in that case and the record is left alone. Conversely, a file without any bind addresses becomes usable with `-bind`, because the assignment does not care what was there before. The header comment has to show the new option and say that it replaces the configured addresses, and the usage text has to carry the list format.

A test should start the program with a file that names one port and with `-bind` naming another, then check that queries are answered on the second port and that nothing listens on the first. It should also pin down that omitting the option and passing `-bind=` both keep the configured addresses. For rejected lists, a missing scheme, a missing port, a trailing comma and a space after a comma should each give status 2 with the offending piece quoted in the message. A run without `-config` should still print the same text as before.

@@ -2,7 +2,11 @@
 // tray program's built-in text; no tray, no system DNS changes. For development, the e2e
 // tests and the benchmarks:
 //
-//   zelvan-dispatcher -config FILE [-debug=false] [-quiet] [-cpu N]
+//   zelvan-dispatcher -config FILE [-bind LIST] [-debug=false] [-quiet] [-cpu N]
+//
+// -bind takes the place of the configuration's bind addresses, so that one file can serve
+// several runs on different ports. LIST holds addresses as the configuration writes them,
+// "udp://host:port" or "tcp://host:port", separated by commas without spaces.
 //
 // Exit status: 0 after SIGINT or SIGTERM (or -h), 1 when the configuration cannot be read,
 // loaded or built or the listeners fail, 2 for a rejected command line.
@@ -15,6 +19,9 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -59,29 +66,78 @@
   return text;
 }
 
+// Whether text looks like "udp://host:port" or "tcp://host:port". Only the shape is checked:
+// whether the host and the port can be listened on shows when the listeners open.
+bool is_bind_address(std::string_view text) {
+  constexpr std::string_view kUdp = "udp://";
+  constexpr std::string_view kTcp = "tcp://";
+  if (text.starts_with(kUdp)) {
+    text.remove_prefix(kUdp.size());
+  } else if (text.starts_with(kTcp)) {
+    text.remove_prefix(kTcp.size());
+  } else {
+    return false;
+  }
+  if (text.find_first_of(" \t") != std::string_view::npos) return false;
+  const std::size_t colon = text.rfind(':');
+  return colon != std::string_view::npos && colon + 1 < text.size();
+}
+
+// The addresses of a -bind list, in its order. One malformed address (an empty one, as after
+// a trailing comma, is malformed too) rejects the whole list.
+Result<std::vector<std::string>> parse_bind_list(std::string_view list) {
+  std::vector<std::string> binds;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view bind = list.substr(0, comma);
+    if (!is_bind_address(bind)) {
+      return failf("invalid address \"{}\" in -bind: want udp://host:port or tcp://host:port",
+                   bind);
+    }
+    binds.emplace_back(bind);
+    if (comma == std::string_view::npos) return binds;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Writes what is wrong with the command line and the usage; gives the exit status.
+int reject_command_line(const FlagSet& flags, std::string_view message) {
+  fmt::print(stderr, "{}: {}\n{}", kName, message, flags.usage());
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   app::Options options;
   std::string config_path;
+  std::string bind_list;
   const int cpus = app::logical_cpus();
   FlagSet flags(argc > 0 ? argv[0] : kName);
   flags.string_var(config_path, "config", "", "[path] the dispatcher's YAML configuration");
+  flags.string_var(bind_list, "bind", "",
+                   "[list] listen on these addresses instead of the configuration's: "
+                   "udp://host:port or tcp://host:port, separated by commas");
   flags.bool_var(options.debug, "debug", true, "more log");
   flags.bool_var(options.quiet, "quiet", false, "no log");
   flags.int_var(options.cpu, "cpu", cpus,
                 "the maximum number of CPUs that can be executing simultaneously");
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   if (auto parsed = flags.parse(args); !parsed) return is(parsed.error(), err_help) ? 0 : 2;
-  if (config_path.empty()) {
-    fmt::print(stderr, "{}: -config is required\n{}", kName, flags.usage());
-    return 2;
+  if (config_path.empty()) return reject_command_line(flags, "-config is required");
+  std::vector<std::string> binds;  // empty: the configuration's addresses
+  if (!bind_list.empty()) {
+    auto parsed = parse_bind_list(bind_list);
+    if (!parsed) return reject_command_line(flags, parsed.error().message());
+    binds = std::move(*parsed);
   }
 
   auto text = read_config_file(config_path);
   if (!text) die(fmt::format("can not read config file: {}", text.error()));
   auto config = dispatcher::LoadConfig(*text);
   if (!config) die(fmt::format("can not load config file, {}", config.error()));
+  // Now, as the dispatcher shares the record and it is read-only once the dispatcher is built.
+  if (!binds.empty()) (*config)->Dispatcher.Bind = std::move(binds);
 
   const int threads = app::io_threads(options, cpus);
   asio::io_context io(1);
